When something goes wrong between the ABI editor tests and the X server, the fixture hides it. A refused window query comes back as an empty list or zeroed attributes, which reads like "no children" or "unmapped", so a check can pass on no answer. A missing or duplicate editor window is just 0, and an unreadable _XEMBED_INFO is just an empty list. Setup can fail without a reason, and a server without XTest goes unnoticed. These failures should be reported with their cause, at the test line that asked, and mouse cases should be named in whatever they report.

The fixture's X helpers have one habit in common: when the server gives no answer, they return a value that is also a legitimate answer. `children` fills its vector only if `XQueryTree` succeeds and otherwise returns it empty. `attrs` ignores the result of `XGetWindowAttributes` and returns the zero-initialised structure. `child` turns every count other than one into 0. The caller cannot tell a refusal from a fact.

The `attrs` case is the worst one, because `IsUnmapped` is the constant 0 in the X headers. Suppose a test hides the editor and the window has been destroyed by mistake instead of unmapped. Today `XGetWindowAttributes` returns 0, `a` stays zeroed, `map_state` reads as `IsUnmapped`, and an expectation of an unmapped window holds. With the result checked, the same call still returns the zeroed structure, but it also records that `XGetWindowAttributes` failed for that window id, so the test goes red.

`children` has the same flaw for checks that a host frame is empty: a refused query and a frame without children both give an empty vector. The X error itself may still be counted by `errors`, whose handler stands in for Xlib's default, but that gives only a count, and only if the test looks at it. I want the refusal reported where it happens, with the name of the call and the window.

For `child` the question is different, since the query can work and still find the wrong number of windows. Take a host frame with two editor windows left in it. At present the helper returns 0, and an assertion on it can only say that 0 equals 0. Under the new lines the message says that it found 2 children in the frame, expected the editor's one, and lists both ids. With no window at all the message says 0 children and the list is empty. The return value remains 0 in both situations, so assertions on it keep their meaning.

`xembed` merges several outcomes into an empty vector: the request fails, the property does not exist, or it exists with another type or format. Comparing an empty vector with two expected numbers does not say which of these happened. I separate them: a status other than `Success`, a type of `None`, and a type or format mismatch each get their own message, and the mismatch prints the type and format that were found. When the type and the format are right, the values are copied as before.

These messages are only useful if they point at the test. A plain `ADD_FAILURE` inside a helper would always name the helper's own line, which is the same for every caller. I therefore give the four query helpers a trailing `line` parameter that defaults to `__builtin_LINE()` and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls compile unchanged and report their own line, and `child` forwards its `line` to `children`. `std::source_location` would do the same job, but it needs C++20 and I see no sign that the tests are built with it. The builtin exists in GCC and Clang, which are the likely compilers for an X11 test.

I considered returning `::testing::AssertionResult` or an optional value from the helpers. That would force every call to unpack the result before reading a width or a map state, and a new test could still forget to look. Recording a non-fatal failure in the helper covers each call without touching it. The price is that a broken window may produce two messages, one from the helper and one from the test's own comparison, and I accept that because the first one explains the second.

Recording a failure inside `children`, `child`, `attrs` and `xembed` is right only if no test asks them about a window that is meant to be gone, or calls `child` where it expects none. The tests ask about the host frame or the root when they check for absence, and both still exist at that point, so a passing run should gain no new failure. I write this rule into the comment above the helpers, since somebody adding a case with a destroyed window has to know it.

Setup has gaps of its own. The bundle assertion prints `bundle().error`, but the loader leaves that text empty when the entry initialises and simply does not return a factory. In that case the assertion fails with no reason at all, so the new line supplies one when the error is empty. The display assertion likewise says only that `d` is null. `XDisplayName(nullptr)` gives the name `XOpenDisplay` would use, and an empty or wrong name there explains the failure at once.

XTest deserves a check in `SetUp` as well. The `XTestFake...` functions report a missing extension only through their return value, which the `pointer` and `button` helpers probably do not look at. The mouse tests would then wait for parameter events that never come, and the failure would look like a bug in the panel. `XTestQueryExtension` settles this once per test, before any window is made. It also fails tests that send no mouse input, which is acceptable because the program cannot do its job on such a server.

The mouse test runs many cases through the same lines, so a line number alone does not identify the case. The case name `c.what` is appended to each assertion by hand today, but a failure raised inside `child` would not carry it. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to everything recorded in that round, helper failures included. The manual suffixes then only repeat the trace, so I drop them and keep the text that shows what the host got. The checks themselves stay as they are.

Three places use the result of `child` without asking whether it is 0: the mouse loop and the new-frame branch pass it straight to `pixelNear`, and the test without host timers passes it to `attrs`. Reading a pixel of window 0 cannot succeed, and how `xt::pixel` copes with that still has to be checked; it may well crash and take the useful message with it. An `ASSERT_NE` against `0u` before the first use stops the test right after `child` has said what it found. In the mouse loop this matters more, because the tolerance of 255 there accepts any colour, including the default black.

Window ids are printed in hexadecimal, because X tools show them that way and a decimal id is hard to match. A small static helper formats them with `std::snprintf`, in the same manner as the pixel helpers format a colour. It needs `<cstdio>` and `<string>`, which I include directly instead of relying on another header to bring them in.

What should be pinned down is mostly the existing suite: every test has to pass as it does now, which shows that the stricter helpers ask only about living windows. I do not add a test that provokes a refusal on purpose, since it would have to intercept the recorded failure and would also raise an X error on the fixture's own connection. A quick manual check is enough: calling `attrs` with a destroyed window should fail at the calling line and name `XGetWindowAttributes`.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,28 +33,54 @@
     Display* d = nullptr;
     xt::HostErrors errors;  // X errors that would reach the host
     void SetUp() override {
-        ASSERT_TRUE(bundle().factory) << bundle().error;
+        // The loader leaves its error empty when only the factory is missing.
+        ASSERT_TRUE(bundle().factory)
+            << (bundle().error.empty() ? "the bundle's entry returned no plug-in factory" : bundle().error);
         d = XOpenDisplay(nullptr);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
+        int event = 0, error = 0, major = 0, minor = 0;
+        ASSERT_TRUE(XTestQueryExtension(d, &event, &error, &major, &minor))
+            << "the X server \"" << XDisplayName(nullptr) << "\" has no XTest, so no mouse input can be sent";
     }
     void TearDown() override {
         if (d) XCloseDisplay(d);
     }
-    std::vector<Window> children(Window w) {
+    // A window id as the X tools print it.
+    static std::string xid(Window w) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "0x%lx", w);
+        return buf;
+    }
+    // The queries children, child, attrs and xembed record a failure themselves when the
+    // server gives no usable answer, at the line of the test that asked: what they return
+    // then could pass for a real answer. So ask them only about windows that exist.
+    std::vector<Window> children(Window w, int line = __builtin_LINE()) {
         Window root = 0, parent = 0, *kids = nullptr;
         unsigned n = 0;
         std::vector<Window> v;
-        if (XQueryTree(d, w, &root, &parent, &kids, &n)) v.assign(kids, kids + n);
+        if (XQueryTree(d, w, &root, &parent, &kids, &n))
+            v.assign(kids, kids + n);
+        else
+            ADD_FAILURE_AT(__FILE__, line) << "XQueryTree failed for window " << xid(w);
         if (kids) XFree(kids);
         return v;
     }
-    Window child(Window parent) {
-        const auto v = children(parent);
-        return v.size() == 1 ? v[0] : 0;
-    }
-    XWindowAttributes attrs(Window w) {
+    // The editor's window, the only child of its parent; 0, and a failure, when there is
+    // none or more than one.
+    Window child(Window parent, int line = __builtin_LINE()) {
+        const auto v = children(parent, line);
+        if (v.size() == 1) return v[0];
+        std::string ids;
+        for (Window w : v) ids += " " + xid(w);
+        ADD_FAILURE_AT(__FILE__, line) << "found " << v.size() << " children in window " << xid(parent)
+                                       << ", expected the editor's one:" << ids;
+        return 0;
+    }
+    // All zero after a failure, which would read as IsUnmapped.
+    XWindowAttributes attrs(Window w, int line = __builtin_LINE()) {
         XWindowAttributes a{};
-        XGetWindowAttributes(d, w, &a);
+        if (!XGetWindowAttributes(d, w, &a))
+            ADD_FAILURE_AT(__FILE__, line) << "XGetWindowAttributes failed for window " << xid(w);
         return a;
     }
     // The pixel, once the plug-in's drawing has reached the server (it flushes, it
@@ -66,15 +94,22 @@
         }
         return got;
     }
-    std::vector<long> xembed(Window w) {
+    std::vector<long> xembed(Window w, int line = __builtin_LINE()) {
         const Atom a = XInternAtom(d, "_XEMBED_INFO", False);
         Atom type = 0;
         int format = 0;
         unsigned long n = 0, after = 0;
         unsigned char* data = nullptr;
         std::vector<long> v;
-        if (XGetWindowProperty(d, w, a, 0, 2, False, a, &type, &format, &n, &after, &data) == Success && data &&
-            format == 32) {
+        const int status = XGetWindowProperty(d, w, a, 0, 2, False, a, &type, &format, &n, &after, &data);
+        if (status != Success) {
+            ADD_FAILURE_AT(__FILE__, line) << "XGetWindowProperty failed for window " << xid(w);
+        } else if (type == None) {
+            ADD_FAILURE_AT(__FILE__, line) << "window " << xid(w) << " has no _XEMBED_INFO";
+        } else if (type != a || format != 32) {
+            ADD_FAILURE_AT(__FILE__, line) << "_XEMBED_INFO of window " << xid(w) << " has type atom " << type
+                                           << " and format " << format << ", expected " << a << " and 32";
+        } else if (data) {
             const long* l = reinterpret_cast<const long*>(data);
             v.assign(l, l + n);
         }
@@ -311,15 +346,18 @@
     };
     const Window host = xt::hostWindow(d, 1600, 840);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure, the helpers' own included
         Editor e;
         e.inst->set(0, 2.0);  // tilt +2, so the double-click has somewhere to return from
-        ASSERT_TRUE(e.open(host, 1600)) << c.what;
-        pixelNear(child(host), 1, 1, {0, 0, 0}, 255);
+        ASSERT_TRUE(e.open(host, 1600));
+        const Window w = child(host);
+        ASSERT_NE(w, 0u);
+        pixelNear(w, 1, 1, {0, 0, 0}, 255);
         c.act(*this);  // all of it before the next tick, as with a host that ticks late
-        EXPECT_TRUE(e.tickUntil(c.events)) << c.what << ": the host got \"" << e.events << "\"";
-        EXPECT_EQ(e.events, c.events) << c.what;
-        EXPECT_EQ(e.inst->value(c.param), c.value) << c.what;
-        EXPECT_GT(e.host.flushRequests, 0) << c.what;
+        EXPECT_TRUE(e.tickUntil(c.events)) << "the host got \"" << e.events << "\"";
+        EXPECT_EQ(e.events, c.events);
+        EXPECT_EQ(e.inst->value(c.param), c.value);
+        EXPECT_GT(e.host.flushRequests, 0);
         e.gui->destroy(e.p());
         pointer(5, 5);
     }
@@ -386,7 +424,9 @@
             const Window again = xt::hostWindow(d, 1600, 840);
             ASSERT_TRUE(e.parent(again));
             ASSERT_TRUE(e.gui->show(e.p()));
-            const px::Rgb bg = pixelNear(child(again), stripX(1190, 1000), stripY(300, 1000), PLOT_BG, 3);
+            const Window c = child(again);
+            ASSERT_NE(c, 0u);
+            const px::Rgb bg = pixelNear(c, stripX(1190, 1000), stripY(300, 1000), PLOT_BG, 3);
             EXPECT_LE(px::dist(bg, PLOT_BG), 3) << px::str(bg);
             e.gui->destroy(e.p());
             XDestroyWindow(d, again);
@@ -460,6 +500,7 @@
     ASSERT_TRUE(e.parent(host));
     ASSERT_TRUE(e.gui->show(e.p()));
     const Window c = child(host);
+    ASSERT_NE(c, 0u);
     EXPECT_EQ(attrs(c).width, 1200);
     const px::Rgb bg = pixelNear(c, stripX(1190, 1200), stripY(300, 1200), PLOT_BG, 3);
     EXPECT_LE(px::dist(bg, PLOT_BG), 3) << px::str(bg);
